The sidebar window tests repeat work in the places that run most often. The Tab walk searches for the detail column again at every step. The waits for the result sheet look the sheet up by name on every poll. The check that group totals start hidden looks each total up twice, and the recording of row looks reads a changed row twice.

These tests should do each of those lookups and reads once, so that they spend their time on the interface rather than on searching for it. Every check must stay as strict as it is today.

The cost here comes from finding objects by name. `find` and `item` search for a named object under the window, menus included, and the search walks both the visual and the object tree depth first. One lookup is harmless, but a lookup inside a loop or a polled condition is paid again on each round, and the answer is the same object every time. The work that should dominate these tests is the event loop, the layout and the scan.

The Tab walk is the clearest case. Its loop allows up to 80 steps, and each step that reaches a new item evaluates `item("detailColumn")->isAncestorOf(focused)`. If the walk visits 30 distinct items before it meets one it has seen, the present lines search for the detail column 30 times. With the column found before the loop, the same walk does one search and 30 ancestor checks. Pressing Tab only moves the focus, so the column should remain the same object for the whole walk.

The result sheet is the other repeated search. Both conditions given to `UiHarness::waitFor` call `read("resultSheet", ...)`, so the sheet is looked up each time the condition is evaluated, once while it opens and again while it closes. If opening takes 20 evaluations and closing takes 10, that is 30 lookups now and one afterwards. The properties must still be read on every evaluation, because `opened` and `visible` are what the waits observe. So I keep the object pointer and not a value.

Holding that pointer is safe as far as the test already demands. `read` probably goes through `find`, which records a test failure when the name is missing. The present test can therefore pass only if the sheet exists from the first evaluation until it is no longer visible. I take the pointer at exactly that point, after the phase is back to `ready`, and not at the start of the test. A sheet that is missing now stops the test at an `ASSERT_NE`, instead of recording a failure on each evaluation until the wait times out.

The two smaller repetitions follow the same pattern. In the group loop, `groupTotal(group)` is called once for the null check and once for the visibility check, so the five groups cost ten lookups where five suffice. I keep the result only within the loop iteration. I could carry the pointers across the scan, but list headers may be recreated or reused while the list scrolls, so a pointer taken before the scan might no longer belong to the same group. That gain is not worth the risk.

The handler for `categoryStateChanged` calls `lookOf` to compare and calls it again to store. When the caches row goes from `{false, true, ""}` to `{true, false, ""}`, the row is read twice and one entry is appended. Reading it once into a local `look` appends the same entry, and an unchanged row still costs one read and appends nothing. Both rows need the same three statements, so a small lambda taking the row and its vector serves them both. It also guarantees that the look compared is the look stored. The handler already captures the surrounding locals by reference, so capturing this lambda adds no new lifetime concern.

In the walk I also read `objectName()` once per step, since the name goes into `walked`, decides the exception for `sidebarList` and appears in two failure messages. This saving is slight compared with the search, but it leaves one value for all four uses. The messages keep their text.

An alternative is to remember lookups inside the fixture. That would affect every window test, including any that rely on finding a newly created object, so keeping the pointers local is the narrower choice. No new test is needed, because the existing expectations already pin the behaviour: the sequence of looks, the hidden totals, the order of the walk, and the sheet opening and closing. They should all hold unchanged.

@@ -32,8 +32,9 @@
     };
     const char* groups[] = {"user", "system", "developer", "apps", "large"};
     for (const char* group : groups) {
-        ASSERT_NE(groupTotal(group), nullptr) << group;
-        EXPECT_FALSE(groupTotal(group)->property("visible").toBool()) << group;
+        QObject* total = groupTotal(group);
+        ASSERT_NE(total, nullptr) << group;
+        EXPECT_FALSE(total->property("visible").toBool()) << group;
     }
 
     // Each change of a row's look, as the views show it right after the model's step.
@@ -42,11 +43,15 @@
     ASSERT_TRUE(found && empty);
     std::vector<RowLook> foundLooks{lookOf(found)}, emptyLooks{lookOf(empty)};
     QString lastStarted;
+    // Runs at every step of the scan, so it reads a row once.
+    auto record = [](QObject* row, std::vector<RowLook>& looks) {
+        const RowLook look = lookOf(row);
+        if (look != looks.back())
+            looks.push_back(look);
+    };
     QObject::connect(&model(), &AppModel::categoryStateChanged, found, [&] {
-        if (lookOf(found) != foundLooks.back())
-            foundLooks.push_back(lookOf(found));
-        if (lookOf(empty) != emptyLooks.back())
-            emptyLooks.push_back(lookOf(empty));
+        record(found, foundLooks);
+        record(empty, emptyLooks);
     });
     // Without motion the list jumps, so where it stands after each step is where it went.
     ReduceMotionScope still(true);
@@ -144,9 +149,12 @@
         EXPECT_FALSE(read(name, "enabled").toBool()) << name;
     ASSERT_TRUE(waitForPhase(AppModel::Phase::ready));
     EXPECT_TRUE(read("toolbarButton", "enabled").toBool());
-    ASSERT_TRUE(UiHarness::waitFor([&] { return read("resultSheet", "opened").toBool(); }));
+    // Found once for both waits: a lookup by name searches the whole window.
+    QObject* resultSheet = find("resultSheet");
+    ASSERT_NE(resultSheet, nullptr);
+    ASSERT_TRUE(UiHarness::waitFor([&] { return resultSheet->property("opened").toBool(); }));
     key(Qt::Key_Escape);
-    EXPECT_TRUE(UiHarness::waitFor([&] { return !read("resultSheet", "visible").toBool(); }));
+    EXPECT_TRUE(UiHarness::waitFor([&] { return !resultSheet->property("visible").toBool(); }));
     EXPECT_FALSE(model().showResult());
 }
 
@@ -157,6 +165,9 @@
     QStringList walked;
     QSet<QQuickItem*> seen;
     bool inDetail = false;
+    // Found once for all steps: a lookup by name searches the whole window.
+    auto* detailColumn = item("detailColumn");
+    ASSERT_NE(detailColumn, nullptr);
     for (int step = 0; step < 80; ++step) {
         key(Qt::Key_Tab);
         QQuickItem* focused = window()->activeFocusItem();
@@ -164,16 +175,17 @@
         if (seen.contains(focused))
             break;
         seen.insert(focused);
-        walked << focused->objectName();
-        const bool detail = item("detailColumn")->isAncestorOf(focused);
+        const QString name = focused->objectName();
+        walked << name;
+        const bool detail = detailColumn->isAncestorOf(focused);
         EXPECT_FALSE(inDetail && !detail) << "back to the sidebar after the detail column";
         inDetail = detail;
         ASSERT_TRUE(settled(focused));
         EXPECT_TRUE(QRectF(0, 0, window()->width(), window()->height())
                         .contains(focused->mapRectToScene(focused->boundingRect())))
-            << focused->objectName().toStdString() << " takes the focus out of sight";
-        EXPECT_TRUE(focused->objectName() == "sidebarList" || focused->property("visualFocus").toBool())
-            << focused->objectName().toStdString() << " hides its focus";
+            << name.toStdString() << " takes the focus out of sight";
+        EXPECT_TRUE(name == "sidebarList" || focused->property("visualFocus").toBool())
+            << name.toStdString() << " hides its focus";
     }
     EXPECT_EQ(walked.value(0), "sidebarList");
     EXPECT_TRUE(walked.contains("toolbarButton"));
